The folder move tests promise that a refused move changes neither side, but they look closely only at the source. What was already at the taken name could be lost or replaced without a check failing, and the descriptor form is not tried against a taken name at all. We want each refused move in the table to confirm that the entry at the new name is still what was planted there. A link to a real folder and a file on another file system should be covered too. The descriptor form should report taken names in its own file system as taken, with both sides intact.

The comment at the top says that a refused move changes neither side. For the source, the refusal branch backs this up: it reads `/volume1/src/data` and expects `data`. For the new name, it only asks that `src` has not been nested there and that `data` has not been merged in. Both are checks for something extra that arrived. Neither notices that something which was there has gone.

Take the row called "file", which plants a file with the content `f` at `/volume1/file`. Suppose the move unlinked that file, then failed and returned -1. The return code matches, the source still reads `data`, and neither `/volume1/file/src` nor `/volume1/file/data` exists, so the row passes although the user's file is lost. With a check of the planted entry, reading `/volume1/file` throws in that situation and the test fails. With a correct refusal it gives `f`, and the row passes as it does today.

What counts as intact depends on the kind of entry, so a single shared assertion cannot cover it. I give `Case` another function pointer, `untouched`, next to `plant`: one callback puts the entry there and the other says what must still be true of it. A switch on the kind inside the loop would separate the expectation from the row that needs it. The pointer defaults to null, because the rows with a free name have nothing to preserve, and it is called only for the refused rows, where every row supplies one.

The folder rows need one more thing. `makeDir` gives 0755 by default, and `writeFile` creates missing parents with 0755 as well, so the planted folder and the source folder have the same mode. If I checked only that a folder stands there, a folder swapped for another would look the same. Planting it with 0700 makes it recognisable, and `modeOf` reads the bits of the entry itself. The existing checks on `/src` and `/data` still cover nesting and merging, so I do not list the folder's content as well.

For a link I want to know what the link itself says, not what it leads to. The present link row points to `/volume1/elsewhere`, and `exists` counts a link wherever it leads, so that alone would not reveal a link rewritten to point somewhere else. A small helper around `readlink` returns the stored text, or an empty string when no link is there, and the row compares that text. `<unistd.h>` is already included, so no new header is needed. The paths used here are far shorter than the 64-byte buffer.

The link row also leaves out the more dangerous variant. Nothing in the table creates `/volume1/elsewhere`, so that link dangles and offers no folder to nest into. A link that leads to a real folder is exactly what a plain `mv` would follow. I add a row that creates `/volume1/real` and links `/volume1/reallink` to it. The existing nesting check then works through the link: if the source were moved inside, `/volume1/reallink/src` would exist. I also add a file at the new name on the other file system, since the only taken name under `/tmp` today is a folder.

The descriptor form has its own contract: -1 with `errno` set to `EEXIST` when the new name is taken. The present lines exercise only the crossing to `/tmp/other`, which gives `EXDEV`, and the move to the free name `dst`. The table's taken entries remain on the volume after the first loop, because each round removes only the source. I can therefore go through the same cases again and pass the destination as a path with `AT_FDCWD`. For `/volume1/empty`, the new lines expect -1, `EEXIST`, an intact source and a folder that is still 0700.

That second loop has to skip two groups. The free names now hold moved folders, and they have no expectation attached. The entries under `/tmp` lie across file systems, where the header promises `EXDEV` without saying which error wins when the name is also taken. I do not want to pin down an order that is not documented, so the loop keeps to destinations that start with `/volume1/`. Clearing `errno` before each call ensures that a value left by an earlier call cannot satisfy the check.

The final move to `dst` stays where it is and gains some weight, because it now shows that the source is still movable after several refusals and not just one. Two comments need adjusting. The one before that move speaks of a single refused move, and the one at the top says that each round rebuilds the source, which holds for the table but not for the descriptor loop. That loop reuses one source on purpose, since all its moves must be refused.

@@ -1,8 +1,8 @@
 /*
  * Moves a small source folder to names that are free or already taken, and checks that a refused
  * move changes neither side. A table drives the path form, on one file system and across two; the
- * descriptor form follows, which reports a crossing instead of copying. Each round rebuilds the
- * source, because a successful move takes it away.
+ * descriptor form follows, which reports a crossing instead of copying, and a taken name as taken.
+ * Each round of the table rebuilds the source, because a successful move takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 using namespace ylib_testing;
 
+// Where the link at path leads, as written in the link itself; empty when no link is there.
+std::string linkText(const std::string &path)
+{
+    char text[64];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// The planted folders have mode 0700, which tells them from the source folder (0755).
+void folderKept(const std::string &to)
+{
+    EXPECT_TRUE(isFolder(to));
+    EXPECT_EQ(modeOf(to), 0700u);
+}
+
+void fileKept(const std::string &to) { EXPECT_EQ(readFile(to), "f"); }
+
 
 // A folder never lands on or inside what is already at the new name; a
 // free name takes it, also across file systems for the path form.
@@ -32,17 +49,31 @@
         void (*plant)(const std::string &to);
         std::string to;
         int rc;
+        // Checks that the planted entry is still itself; every refused case has one.
+        void (*untouched)(const std::string &to) = nullptr;
     } cases[] = {
         {"free name", [](const std::string &) {}, "/volume1/new", 0},
-        {"empty folder", [](const std::string &to) { makeDir(to); }, "/volume1/empty", -1},
+        {"empty folder", [](const std::string &to) { makeDir(to, 0700); }, "/volume1/empty", -1,
+         folderKept},
         {"folder with content",
-         [](const std::string &to) { writeFile(to + "/theirs", "t"); }, "/volume1/full", -1},
-        {"file", [](const std::string &to) { writeFile(to, "f"); }, "/volume1/file", -1},
+         [](const std::string &to) { writeFile(to + "/theirs", "t"); }, "/volume1/full", -1,
+         [](const std::string &to) { EXPECT_EQ(readFile(to + "/theirs"), "t"); }},
+        {"file", [](const std::string &to) { writeFile(to, "f"); }, "/volume1/file", -1, fileKept},
         {"link", [](const std::string &to) { ASSERT_EQ(symlink("/volume1/elsewhere", to.c_str()), 0); },
-         "/volume1/link", -1},
+         "/volume1/link", -1,
+         [](const std::string &to) { EXPECT_EQ(linkText(to), "/volume1/elsewhere"); }},
+        {"link to a folder",
+         [](const std::string &to) {
+             makeDir("/volume1/real");
+             ASSERT_EQ(symlink("/volume1/real", to.c_str()), 0);
+         },
+         "/volume1/reallink", -1,
+         [](const std::string &to) { EXPECT_EQ(linkText(to), "/volume1/real"); }},
         {"free name on another file system", [](const std::string &) {}, "/tmp/moved", 0},
-        {"folder on another file system", [](const std::string &to) { makeDir(to); },
-         "/tmp/taken", -1},
+        {"folder on another file system", [](const std::string &to) { makeDir(to, 0700); },
+         "/tmp/taken", -1, folderKept},
+        {"file on another file system", [](const std::string &to) { writeFile(to, "f"); },
+         "/tmp/takenfile", -1, fileKept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +89,7 @@
             EXPECT_EQ(readFile("/volume1/src/data"), "data");
             EXPECT_FALSE(exists(c.to + "/src")) << "nested into what was there";
             EXPECT_FALSE(exists(c.to + "/data"));
+            c.untouched(c.to);
         }
         ylib_testing::removeTree("/volume1/src");
     }
@@ -70,7 +102,20 @@
     errno = 0;
     EXPECT_EQ(ylib::MoveFolderNoReplaceAt(dir, "src", AT_FDCWD, "/tmp/other"), -1);
     EXPECT_EQ(errno, EXDEV);
-    // The refused move left src in place, so the same source can now be moved within its own file
+    // Within the file system a taken name is reported as taken, whatever holds it. The entries
+    // that the table planted are still there.
+    for (const Case &c : cases) {
+        if (c.rc == 0 || c.to.rfind("/volume1/", 0) != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(ylib::MoveFolderNoReplaceAt(dir, "src", AT_FDCWD, c.to), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile("/volume1/src/data"), "data");
+        EXPECT_FALSE(exists(c.to + "/src"));
+        c.untouched(c.to);
+    }
+    // The refused moves left src in place, so the same source can now be moved within its own file
     // system.
     EXPECT_EQ(ylib::MoveFolderNoReplaceAt(dir, "src", dir, "dst"), 0);
     EXPECT_EQ(readFile("/volume1/dst/data"), "data");
